The device sound test for missing or damaged files means to play a file with a RIFF/WAVE header followed by junk, but only the first five bytes reach the disk, so that case is never tried. The test should play the whole damaged file, keep the cut-off one, and also cover a wave that ends before its samples, so that the fallback to the default tone is really checked.

The damaged file in AMissingOrDamagedFileSoundsTheDefaultTone comes from damaged.write called with a string literal. That picks the QIODevice::write overload for a const char*, which takes the text as zero-terminated and stops at the first zero byte. The literal spells the RIFF size as \x10\x00\x00\x00, so the first zero comes right after \x10. The file on disk is therefore "RIFF" plus one byte, and the WAVE tag and the junk after it are never written. The return value of write is ignored, and the test passes anyway, because a five-byte file is damaged too.

The literal is meant to be 24 bytes: four for RIFF, four for the size, four for WAVE and twelve of junk. The size field says 16, which matches the WAVE tag plus the junk. At present write stores 5 of those bytes. With QByteArrayLiteral the length comes from the array and not from a search for a zero, so all 24 are stored. I assert the size of 24 before the file is written, because that is the exact property that was lost. If someone turns the literal back into a plain zero-terminated string, the test then fails and no longer shrinks its own input unnoticed.

Passing an explicit length to the existing write call would be the smallest cure, but it leaves the result of the write unchecked. I prefer a small helper, write_bytes, that takes a QByteArray, compares the written count with the size and flushes. It returns an empty path on failure. An empty path needs care here, because try_start sounds the default tone for an empty file name as well, so a failed write could pass as a good case. The test therefore asserts that each returned path is not empty before it plays anything.

The five-byte file has been the real input so far, and a header cut inside the size field is a fair case, so I keep it as junk.left(5). I also add tone_wave(300).left(36). The RIFF header with its WAVE tag takes 12 bytes and the format chunk 24, so this file ends just before the data chunk: its format is valid, but it has no samples. The three files fail at different depths of reading: inside the header, at an unknown chunk, and at the missing samples. The loader is probably SDL's, which needs both a format and a data chunk, so it should refuse all three and lead to the default tone.

The missing file and the empty name stay in the list, and the loop body keeps its checks: the start is accepted, the cue is playing, and it ends within three seconds. Each failure still prints the path, and the new file names say which kind of damage was being played. The cost is two more default tones per run, which seems acceptable for inputs that match what the test's name promises.

@@ -43,6 +43,16 @@
         GTEST_SKIP() << "no audio server reachable";                                               \
     }
 
+// Writes a file of exactly these bytes, zeros included. Its path, or an empty one when the file
+// could not be written whole.
+QString write_bytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
+}
+
 // Forwards to the device and logs every start it accepted (S) or refused (R).
 class WatchedSound final : public SoundOutput {
   public:
@@ -83,11 +93,21 @@
 TEST(DeviceSound, AMissingOrDamagedFileSoundsTheDefaultTone) {
     OPEN_DEVICE_OR_SKIP(sound);
     QTemporaryDir dir;
-    QFile damaged(dir.filePath("damaged.wav"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("RIFF\x10\x00\x00\x00WAVEjunkjunkjunk");
-    damaged.close();
-    for (const QString& file : {dir.filePath("missing.wav"), damaged.fileName(), QString()}) {
+    // The RIFF size holds zero bytes: the literal must keep its length past them.
+    const QByteArray junk = QByteArrayLiteral("RIFF\x10\x00\x00\x00WAVEjunkjunkjunk");
+    ASSERT_EQ(junk.size(), 24);
+    const std::vector<std::pair<QString, QByteArray>> damaged = {
+        {"junk_chunks.wav", junk},                   // a whole header, then no known chunk
+        {"cut_header.wav", junk.left(5)},            // ends inside the RIFF size
+        {"no_samples.wav", tone_wave(300).left(36)}, // ends after the format chunk
+    };
+    std::vector<QString> files = {dir.filePath("missing.wav"), QString()};
+    for (const auto& [name, bytes] : damaged) {
+        // An empty path would sound the default tone too, so a failed write must not pass.
+        files.push_back(write_bytes(dir, name, bytes));
+        ASSERT_FALSE(files.back().isEmpty()) << name.toStdString();
+    }
+    for (const QString& file : files) {
         ASSERT_TRUE(sound->try_start(file)) << file.toStdString();
         EXPECT_TRUE(sound->is_playing()) << file.toStdString();
         EXPECT_TRUE(wait_quiet(*sound, std::chrono::seconds(3))) << file.toStdString();
